`quorlin-cli help COMMAND` ignores the command name: it prints the general list of commands and exits with 0, even when no such command exists. A mistyped command is answered with the complaint and the whole usage text, and nothing points to the name that was probably meant.

Make `help COMMAND` give the same result as `COMMAND --help`, including status 2 for an unknown name, and mention this form in the usage text. After an unknown command, suggest up to three similar names if there are any. Keep the present wording, the usage text and status 2.

The condition in `main` that prints the usage looks only at `arguments[1]`. When that is `help`, it calls `printOut(usage())` and returns 0, whatever follows. Someone who types `quorlin-cli help export` therefore gets the general list instead of the options of `export`, and someone who types `quorlin-cli help exprot` gets the same list with a success status. Nothing in the output says that the second word was ignored.

The second weakness is at the end of `main`. When no name in `commandTable()` equals the argument, the program prints "Unknown command", a blank line and the full usage. The user then has to compare the typed word with the list by eye. The program has both the typed word and the table at that moment, so it can do the comparison itself.

For the help form, I rewrite the arguments before any of the existing checks run. If `help` is followed by a command word, `arguments` becomes the program name, that word and `--help`, and from there on the program behaves as if the user had typed the long form. The alternative is to call `command.run` from the help branch, but the command is a coroutine that is meant to run inside the event loop. A second way of starting it would have to repeat the signal handling and the clean-up, so the rewrite is both shorter and safer.

The rewrite has three deliberate limits. `help` alone still prints the general usage, because there is no third argument. `help` followed by something that starts with a dash also still prints it, so `help --help` gives what it gives today. `help help` is left out of the rewrite too, since `help` is handled in `main` as a word of its own, and answering "Unknown command 'help'" would be absurd.

`--verbose` and `--numbers` are taken out of `arguments` before this point, so `help --verbose export` should reach the rewrite with `export` as the third argument. Words after the command name are dropped, which matches how `help` treats further words now. `--help` and `-h` as the first argument keep their current meaning, even with a word after them, because only the plain word `help` reads naturally as a command with an operand.

For the suggestion I need a measure of similarity. A prefix test alone would catch `exp` but not `exprot`, and swapped letters are a very common slip. I use the ordinary edit distance, in which each inserted, dropped or replaced letter costs one. Neither the standard library nor the Qt classes this file uses offer it, but it fits in a short function with a single row of integers.

The limit on the distance grows with the length of the typed word: `(typed.size() + 2) / 3`. For `exprot`, which has six letters, this gives 2. Two swapped letters count as two replacements, so `exprot` is exactly 2 away from `export` and is accepted. For the four letters of `lsit` the limit is also 2, so `list` would be found as well. With plain integer division by three, `lsit` would get a limit of 1 and miss it.

A word that is the start of a command's name counts as distance 0, so an abbreviation is suggested before any near miss. I only suggest it and do not run it. Accepting abbreviations would make scripts depend on which commands happen to exist, and a later command with the same beginning would change what they do. The typed word is lower-cased first, so `Export` is answered with `export`. This relies on registered names being lower-case, which is probably so but still has to be checked.

An empty argument needs its own case, because every name starts with the empty string and the first three commands would be suggested for no reason. `similarCommands` returns an empty list there, and the message stays as it is now. The candidates are sorted as pairs of distance and name, so the order does not depend on the order in which the command files register themselves. I stop at three, since a single letter could otherwise bring back much of the table.

Here are the concrete results, assuming a command named `export` and no other name close to the typed word. Under the present lines, `quorlin-cli exprot` prints "Unknown command 'exprot'.", a blank line and the usage, with status 2. Under the new lines the first line becomes "Unknown command 'exprot'. Did you mean 'export'?", and the blank line, the usage and status 2 stay. `quorlin-cli help exprot` moves from the usage with status 0 to exactly that output with status 2, and `quorlin-cli help export` moves from the usage to the command's own help.

I keep the usage after the suggestion, although leaving it out would make the hint stand out more. Scripts and tests may look for the existing first sentence or for the list on standard error, and adding to the end of the first line disturbs neither. When nothing is similar, the error has the same form as before. The typed name still goes through `printError`, which makes control characters harmless, so the longer message needs no treatment of its own.

The dispatch at the end of `main` is a loop whose body holds the whole life of a command, from the signal handlers to the removal of plaintext, with the unknown-command case after it. I turn this into a lookup by `findCommand`, an early return for an unknown name, and one call to `runToEnd`, which takes over the loop's body. The order inside it must stay exactly the same: `QuitSignals` first, then the support folders, then `removeDecryptedFiles()`, then the queued start and `exec()`, and finally `closeDecryptedFiles()` before the status is chosen. The lambda still captures the command by reference. That is valid because the table entry outlives the event loop and `findCommand` returns a pointer into the table itself, not into a copy.

The usage text gets a second synopsis line for `help COMMAND`, because a form that nobody can discover is of little use. The closing sentence about `COMMAND --help` stays true and stays in place. As the usage is also part of the unknown-command message, the new line shows up there too.

A test should run the program and compare `help` plus a real command name with that command plus `--help`, both in output and in status. It should check that `help` plus an unknown name exits with 2 and writes to standard error, and that bare `help` and `help --help` still exit with 0. For the suggestions I would pin down a swapped pair of letters, a prefix, a capitalised name, an empty argument and a word far from every command. The last two must show no "Did you mean" at all.

@@ -11,9 +11,13 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace quorlin::cli;
 
@@ -30,12 +34,22 @@
     standardHandler(type, context, message);
 }
 
+// The command of exactly this name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    const auto &commands = commandTable();
+    const auto found = std::find_if(commands.cbegin(), commands.cend(),
+                                    [&name](const Command &command) { return command.name == name; });
+    return found == commands.cend() ? nullptr : &*found;
+}
+
 QString usage()
 {
     auto commands = commandTable();
     std::sort(commands.begin(), commands.end(),
               [](const Command &a, const Command &b) { return a.name < b.name; });
-    QString text = QStringLiteral("Usage: quorlin-cli COMMAND [OPTIONS]\n\n"
+    QString text = QStringLiteral("Usage: quorlin-cli COMMAND [OPTIONS]\n"
+                                  "       quorlin-cli help COMMAND\n\n"
                                   "Reads, exports and makes iPhone Messages backups without a window.\n\n"
                                   "Commands:\n");
     for (const Command &command : commands)
@@ -45,6 +59,52 @@
                            "  --numbers       Show phone numbers and addresses, not address-book names\n"
                            "\nRun 'quorlin-cli COMMAND --help' for a command's options.");
     return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The commands a mistyped name may mean, nearest first and three at most: those whose names it
+// begins, and those about one wrong letter in three away.
+QStringList similarCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return {};
+    const qsizetype furthest = (typed.size() + 2) / 3;
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const Command &command : commandTable()) {
+        const qsizetype distance = command.name.startsWith(typed) ? 0 : editDistance(typed, command.name);
+        if (distance <= furthest)
+            candidates.emplace_back(distance, command.name);
+    }
+    std::sort(candidates.begin(), candidates.end());
+    QStringList names;
+    for (const auto &candidate : candidates)
+        names.append(candidate.second);
+    return names.mid(0, 3);
+}
+
+QString unknownCommandText(const QString &name)
+{
+    QString text = QStringLiteral("Unknown command '%1'.").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Did you mean '%1'?").arg(similar.join(QStringLiteral("' or '")));
+    return text + QStringLiteral("\n\n") + usage();
 }
 
 // Removes an option every command takes from anywhere before "--", which ends the options;
@@ -100,6 +160,28 @@
     QCoreApplication::exit(status);
 }
 
+// Runs the command with everything it needs around it, from the signal handlers to the clean-up;
+// the program's exit status.
+int runToEnd(QGuiApplication &app, const Command &command, QStringList arguments)
+{
+    // SIGINT, SIGTERM and SIGHUP end the command and the event loop, so the clean-up below runs;
+    // the status is then 128 + the signal's number.
+    const quorlin::QuitSignals quitSignals;
+    quorlin::ensureSupportFolders();
+    // Plaintext of encrypted backups lives only while its program runs: this one's goes at the
+    // end, a crashed or killed one's now.
+    quorlin::removeDecryptedFiles();
+    arguments.prepend(QStringLiteral("quorlin-cli %1").arg(command.name));
+    // The command starts once the event loop runs, since it awaits processes and timers.
+    QMetaObject::invokeMethod(
+        &app, [&command, arguments] { runCommand(command, arguments); }, Qt::QueuedConnection);
+    const int status = app.exec();
+    quorlin::closeDecryptedFiles();
+    if (const int signal = quorlin::QuitSignals::received())
+        return quorlin::QuitRequested{signal}.exitStatus();
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -124,6 +206,10 @@
                                       : quorlin::ContactNames::on);
     quorlin::logging::setDebugEnabled(verbose);
     quorlin::logging::setEcho(verbose ? quorlin::logging::Echo::everything : quorlin::logging::Echo::errors);
+    // "help COMMAND" is "COMMAND --help"; "help" alone or before an option lists the commands.
+    if (arguments.size() > 2 && arguments[1] == QLatin1String("help") &&
+        arguments[2] != QLatin1String("help") && !arguments[2].startsWith(QLatin1Char('-')))
+        arguments = QStringList{arguments[0], arguments[2], QStringLiteral("--help")};
     if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
         arguments[1] == QLatin1String("-h") || arguments[1] == QLatin1String("help")) {
         printOut(usage());
@@ -135,28 +221,10 @@
         return 0;
     }
 
-    const QString name = arguments[1];
-    for (const Command &command : commandTable()) {
-        if (command.name == name) {
-            // SIGINT, SIGTERM and SIGHUP end the command and the event loop, so the clean-up
-            // below runs; the status is then 128 + the signal's number.
-            const quorlin::QuitSignals quitSignals;
-            quorlin::ensureSupportFolders();
-            // Plaintext of encrypted backups lives only while its program runs: this one's goes
-            // at the end, a crashed or killed one's now.
-            quorlin::removeDecryptedFiles();
-            QStringList rest = arguments.mid(2);
-            rest.prepend(QStringLiteral("quorlin-cli %1").arg(name));
-            // The command starts once the event loop runs, since it awaits processes and timers.
-            QMetaObject::invokeMethod(
-                &app, [&command, rest] { runCommand(command, rest); }, Qt::QueuedConnection);
-            const int status = app.exec();
-            quorlin::closeDecryptedFiles();
-            if (const int signal = quorlin::QuitSignals::received())
-                return quorlin::QuitRequested{signal}.exitStatus();
-            return status;
-        }
-    }
-    printError(QStringLiteral("Unknown command '%1'.\n\n%2").arg(name, usage()));
-    return 2;
-}
+    const Command *command = findCommand(arguments[1]);
+    if (!command) {
+        printError(unknownCommandText(arguments[1]));
+        return 2;
+    }
+    return runToEnd(app, *command, arguments.mid(2));
+}
